The compare view benchmarks only ever open four photos. The view also shows two or three frames side by side, and one frame in the single editor, so nothing says how a slider change or the open scales with the number of frames. Let both benchmarks run with one, two, three and four frames open. Report the time per rendered frame next to the total, so that the runs can be compared. Existing argument positions should stay put; it is fine that the benchmark names gain the number of open frames. The storage benchmark stays at four recipes.

Both render benchmarks go through `open_four`, which copies the whole list from `four_photos()` into the `OpenRequest`. The number four is then repeated by hand: in the `all_show(view, 4, EditRecipe{})` waits and in `targets = all ? 4 : 1`. So every figure describes the fullest view. The view itself holds two to four frames, or one for the single editor, and the other sizes are probably at least as common in use. A cost that every open adds once and a cost that grows with each frame look the same in a single four-frame figure.

The natural fix is to make the number of open frames a benchmark argument. `open_four` becomes `open_view` with a `count` parameter, and the request receives the first `count` photos. The same four files serve every size, so no new pictures are needed. A two-frame run shows the first two photos of the four-frame run, which keeps the sizes comparable.

One frame is a special case. The constructor of `Comparison` expects two to four frames, or one for the single editor, so a request with one photo has to set `single_editor`. I derive the flag from `count == 1` inside `open_view`, because a benchmark should not have to remember that rule. I expect the single editor to report its rendered recipe through `entries` as the larger view does, since both are the same `Comparison`, but a first run with one frame still has to confirm it.

For the slider benchmark the new argument goes last. `state.range(0)` remains the synchronisation switch and `state.range(1)` the choice of sliders, so a name filter that begins with `BM_CompareSliderChange/all:0/detail:0` still matches. The names do become longer, because each ends its arguments with `open:` and a number, and a filter written for the exact old name has to be adapted. The open benchmark had no argument at all, so its name gains `open:` in the same way.

I do not want the full product of all three arguments. With one frame open, editing that frame and synchronising edits over every open frame are the same work, so `all:1/open:1` would only repeat `all:0/open:1` under another name. Two chained `ArgsProduct` calls express this directly. The first registers one open frame with `all` at 0 and both slider sets, which is two cases. The second registers both switches with two, three and four open frames, which is twelve cases. The benchmark therefore goes from four cases to fourteen, and that is a longer run I accept for the answer it gives.

Take `all` at 1 with two frames open. The present lines cannot express this at all: `targets` is 4 whenever `all` is true, and the view always has four entries. With the new lines `count` is 2, the first wait covers two neutral previews, `targets` is 2, and the loop waits until both entries show the edited recipe. With `all` at 1 and four frames open, `targets` is 4 as before, so that case measures the same work as today's.

With `all` at 0, `targets` stays 1 whatever the count is, because only frame 0 is edited. Those cases are still worth having. They show whether an edit of one frame becomes slower merely because other frames are open beside it, and one would hope that it hardly does.

Totals for different sizes are awkward to compare by eye, so a small helper, `count_frames`, sets two counters. The first is the existing `frames` value, which the open benchmark now reports too. The second, `per_frame`, combines `kIsIterationInvariantRate` with `kInvert`, which gives the elapsed time divided by iterations times frames. If a step over two frames took 80 ms, `per_frame` would read 40 ms. Both benchmarks use `UseRealTime`, so the counter should follow the wall clock as well, which is the right clock when a worker thread does the rendering. I could compute the quotient by hand, but the library already knows the iterations and the elapsed time.

For the slider benchmark the helper receives `targets` and not `count`, since only the edited frames are rendered in a step. Dividing a one-frame edit by four open frames would make it look four times cheaper than it is. For the open benchmark every frame has to appear, so there the helper receives `count`. The early call to `four_photos()` stays before the loop, so that making the JPEGs remains outside the measured time for whichever size runs first.

Nothing here needs a separate test, but a run should confirm a few things. All fourteen slider cases and the four open cases should finish, which shows that every wait ends, the single editor included. The `frames` counter should equal the `open` argument in the synchronised cases and in the open benchmark, and should be 1 where only one frame is edited. The comment at the top needs new wording as well, because it promises four JPEGs throughout; it now gives the range and says that the storage figure is for four frames.

@@ -1,6 +1,7 @@
-// The compare view on four 24-megapixel JPEGs: a slider change to its
-// rendered images on the one frame or on all four, the open to every
-// preview shown, and what storing the recipes after each step would cost.
+// The compare view on one to four 24-megapixel JPEGs (one is the single
+// editor): a slider change to its rendered images on the one frame or on
+// every open one, the open to every preview shown, and what storing the
+// recipes of four frames after each step would cost.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -101,9 +102,13 @@
     std::uint64_t requests_ = 0, seen_ = 0;
 };
 
-Comparison open_four(const std::shared_ptr<Wakeup>& wakeup) {
+// The view over the first `count` photos: two to four side by side, or one
+// in the single editor.
+Comparison open_view(const std::shared_ptr<Wakeup>& wakeup, std::size_t count) {
+    const auto& photos = four_photos().photos;
     OpenRequest request;
-    request.photos = four_photos().photos;
+    request.photos.assign(photos.begin(), photos.begin() + static_cast<std::ptrdiff_t>(count));
+    request.single_editor = count == 1;
     CompareServices services;
     services.textures = std::make_shared<NoTextures>();
     services.repaint = wakeup;
@@ -135,16 +140,27 @@
     return r.normalized();
 }
 
-// Arguments: 0 one frame edited, 1 edits synchronised over all four; 0 tone
-// and colour sliders, 1 with detail filters, vignette and a curve.
+// Reports how many frames one iteration renders and the time per frame, so
+// that views of different sizes compare.
+void count_frames(benchmark::State& state, std::size_t frames) {
+    const auto value = static_cast<double>(frames);
+    state.counters["frames"] = value;
+    state.counters["per_frame"] = benchmark::Counter(
+        value, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: 0 one frame edited, 1 edits synchronised over every open one;
+// 0 tone and colour sliders, 1 with detail filters, vignette and a curve;
+// the number of open frames.
 void BM_CompareSliderChange(benchmark::State& state) {
     const bool all = state.range(0) == 1;
+    const auto count = static_cast<std::size_t>(state.range(2));
     auto wakeup = std::make_shared<Wakeup>();
-    Comparison view = open_four(wakeup);
+    Comparison view = open_view(wakeup, count);
     view.sync_edits = all;
-    wakeup->frames_until(view, [&] { return all_show(view, 4, EditRecipe{}); });
+    wakeup->frames_until(view, [&] { return all_show(view, count, EditRecipe{}); });
     EditRecipe recipe = look(state.range(1) == 1);
-    const std::size_t targets = all ? 4 : 1;
+    const std::size_t targets = all ? count : 1;
     int step = 0;
     for (auto _ : state) {
         recipe.exposure = 0.01f * static_cast<float>(++step % 50 + 1);
@@ -152,23 +168,33 @@
         view.commit_edit();
         wakeup->frames_until(view, [&] { return all_show(view, targets, recipe); });
     }
-    state.counters["frames"] = static_cast<double>(targets);
-}
+    count_frames(state, targets);
+}
+// With one frame open there is nothing to synchronise over.
 BENCHMARK(BM_CompareSliderChange)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"all", "detail"})
+    ->ArgsProduct({{0}, {0, 1}, {1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {2, 3, 4}})
+    ->ArgNames({"all", "detail", "open"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: the number of frames opened.
 void BM_CompareOpenToPreviews(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     (void)four_photos();
     auto wakeup = std::make_shared<Wakeup>();
     for (auto _ : state) {
-        Comparison view = open_four(wakeup);
-        wakeup->frames_until(view, [&] { return all_show(view, 4, EditRecipe{}); });
-    }
-}
-BENCHMARK(BM_CompareOpenToPreviews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        Comparison view = open_view(wakeup, count);
+        wakeup->frames_until(view, [&] { return all_show(view, count, EditRecipe{}); });
+    }
+    count_frames(state, count);
+}
+BENCHMARK(BM_CompareOpenToPreviews)
+    ->DenseRange(1, 4)
+    ->ArgName("open")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The four recipes of a view written to a catalogue file, one statement
 // each, as storing after every committed step would do.
